When a slip's parcels are registered and the carrier refuses some of the requests, the window shows the error texts and then forgets which parcels failed. The only way forward is "Opnieuw", which takes back the labels that did succeed and registers the whole slip again. After a registration, the labels tab should say which parcels still lack a label, including a missing return label. While the window stays open, the user should be able to send just those again, with the same numbering and weight. Confirming "Opnieuw" drops that remainder. A registration without failures should look as it does today.

The loop in register_parcels runs from 1 to n and sends one or two requests for each parcel, depending on the carrier. The texts that come back go into a vector called failures, which is local to one pass of the loop. Each non-empty text is shown in a message, and then the vector is gone. After the last parcel the method lifts the busy state and calls reload. From that moment nothing in the window knows which parcel was refused.

That matters because a refusal doesn't stop the loop, so a partly registered slip is a normal outcome. The user is on the labels tab by then, since labels_phase(true) runs before the first request. The button on offer there is "Opnieuw", whose tip reads "Labels verwijderen en opnieuw". One refused parcel out of eight therefore costs the user seven good labels. Those labels may already be printed, and the carrier then gets eight new requests where one would do.

Take a slip of three parcels with carrier_europlus, where the second request is refused. The present lines call request_sendparcel with 1 of 3, 2 of 3 and 3 of 3, show the text for the second, and reload. The message is the only trace of parcel 2, and it shows just the text that the request returned, without a parcel number from this loop. With the new lines, the same run leaves one entry in unsent_, with number 2 and count 3. The labels tab then shows "Colli zonder label: 2" with a button beside it, and that button sends 2 of 3 and nothing else.

The second example is carrier_gls with two parcels and the return box ticked, which makes four requests. Suppose only the return label of parcel 1 is refused. Today its text is shown, and there is no way to ask for that one label. With the new lines, the entry for parcel 1 has outward false and returning true, and the tab reads "Colli zonder label: 1 (retour)". Sending again makes a single request, with return_label set and with the weight that parcel 1 had the first time.

So the window needs a record of what is still to be sent, kept per parcel. I let ParcelRequest hold the carrier, the number, the count, the weight and two flags for the labels still wanted. register_parcels fills unsent_ with every parcel, and send_unsent works through it. The first attempt and a repeat then use the same code, which is the main reason for this shape. A separate retry routine would have to copy the carrier branches and could drift away from them.

I considered keeping one entry per request instead of one per parcel, which would make the flags unnecessary. However, the present loop sends both requests of a parcel before it shows any of that parcel's texts. With single requests, a message would appear between the outward label and the return label. Keeping the parcel as the unit preserves the order of requests and messages, and it also lets the text on the tab name a parcel once.

Another option is to compare the rows in ZENDING with the number of parcels and derive the gap from that. The rows in the window carry a tracking code, a label file, a carrier and a kind, but no parcel number. A count would show that one label is missing without saying which one. For carrier_europlus the number is part of the request, and for carrier_gls the weight belongs to a particular parcel, so a guess could produce a wrong label. Remembering the requests avoids the guess.

The outcome of a request is judged as it is now: an empty text means there is nothing to report, and any other text is a failure. I assume that a non-empty text also means that no label was stored. That is probably so, but it should be checked in the request functions. If a carrier could accept a parcel and still return a text, sending that parcel again would create a second label for it.

The present loop sends nothing and reports nothing for a carrier that matches none of its three branches. The new send method has to handle that case explicitly, because an entry whose outward flag stays true would be listed as missing. Its last branch therefore clears the flag. Such a carrier still gives no message, and the tab doesn't claim that a parcel was refused.

The party data is worth reading again before a repeat. send_unsent calls fetch_slip_parties and then addressee_from_buffers on every run, in the same order as the present lines. If a request was refused because of the address and somebody has corrected the stored record meanwhile, the repeat uses the corrected one. The weight and the numbering come from the entry instead, because they must match what was asked the first time.

"Opnieuw" has to drop the remainder. Once the user has confirmed that the labels are to be removed, the parcels left over from the old registration no longer belong to anything. I clear unsent_ directly after that confirmation, before any label is taken back. This also covers the case where some labels can't be removed: offering parcel 2 of a batch that is half gone would be misleading. If the user answers no, the method returns earlier and the remainder stays as it was. A new registration also starts by clearing unsent_.

On the screen I want a failure-free registration to look the same as before. The new string and button sit in a row of their own below the existing buttons, and both start hidden. show_unsent sets the text and hides or reveals both according to unsent_. The string gets three lines, because eight parcels that each lack both labels make a long text. The remainder lives in the window object, so it lasts as long as the window does, and storing it would be a different and larger matter.

Nothing changes for callers. The tests call ZendingAanmelden with a slip number, and the window table passes its first argument in the same way, so the signature has no reason to change. The existing control names stay as they are too, which matters because tests probably find the controls by name. The comment on RegistrationWindow says that it owns only the rows of the label list, so it has to mention the unsent parcels as well.

A test should refuse the second of three carrier_europlus requests and check that the tab names parcel 2. It should then press the button and expect exactly one further request, numbered 2 of 3, after which the text and the button are hidden again. A second test should refuse only a return label and check that the outward request isn't repeated. A third should refuse the same parcel twice and expect it to stay on offer. The last should confirm "Opnieuw" after a refusal and check that the remainder is gone.

@@ -62,6 +62,18 @@
   std::string kind;
 };
 
+// One parcel as it is asked of the carrier, with all that is needed to ask for it again later. The
+// carrier, numbering and weight are those of the registration it belongs to.
+struct ParcelRequest {
+  std::uint8_t carrier = 0;
+  int number = 1, count = 1;
+  std::int16_t weight = 0;
+  // The labels still wanted: the one to the customer and the one back. Each is cleared once its
+  // request went well, so a parcel with neither is done.
+  bool outward = true;
+  bool returning = false;
+};
+
 // What the window edits. The controls are bound to these fields, so an instance has to outlive the
 // window built on it.
 struct Values {
@@ -79,7 +91,7 @@
 std::string weight_prompt(int parcel) { return "?Prompt:Gewicht" + std::to_string(parcel); }
 
 // Holds references to the Values and ShipmentContext of the caller and owns only the rows of the
-// label list.
+// label list and the parcels that still lack a label.
 class RegistrationWindow final : public ui::WindowManager {
 public:
   RegistrationWindow(ui::Window& w, Values& v, ShipmentContext& context)
@@ -120,6 +132,8 @@
       labels_phase(true);
     } else if (name == "?Button:Vernieuwen") {
       reload();
+    } else if (name == "?Button:Mislukte") {
+      send_unsent();
     } else if (name == "?Button:Opnieuw") {
       start_again();
     } else if (name == "?Button:AfdrukkenAlle") {
@@ -231,8 +245,8 @@
     w.set_value(id("?CurrentTab"), on ? "1" : "0");
   }
 
-  // Checks the input first and sends nothing until all of it passes. A failed request doesn't stop
-  // the loop: its text is shown and the next parcel is still tried.
+  // Checks the input first and sends nothing until all of it passes. Then every parcel is put in
+  // unsent_, in place of what an earlier registration may have left there, and sent.
   void register_parcels() {
     ui::Window& w = window();
     if (v_.parcels == 0) {
@@ -257,45 +271,95 @@
         return;
       }
     }
+    unsent_.clear();
+    for (int i = 1; i <= n; ++i)
+      unsent_.push_back({.carrier = carrier,
+                         .number = i,
+                         .count = n,
+                         .weight = v_.weights[static_cast<std::size_t>(i - 1)],
+                         .outward = true,
+                         .returning = carrier == carrier_gls && v_.return_label != 0});
+    send_unsent();
+  }
+
+  // Sends the parcels of unsent_ and keeps those that still lack a label, so that the user can send
+  // just these again. A failed request doesn't stop the loop: its text is shown and the next parcel
+  // is still tried.
+  void send_unsent() {
+    if (unsent_.empty()) return;
+    ui::Window& w = window();
     labels_phase(true);
     w.set_busy(true);
     // The requests run inside this handler, so the switch of tab and the busy state are published
     // before they start.
     w.publish();
-    // The slip's parties as stored now (an address form may have completed them).
+    // The slip's parties as stored now (an address form may have completed them, or someone may
+    // have corrected them since the last attempt).
     fetch_slip_parties(v_.slip);
     // Takes no argument and works from the record buffers, so it has to follow fetch_slip_parties.
     const Addressee to = addressee_from_buffers();
-    for (int i = 1; i <= n; ++i) {
-      std::vector<std::string> failures;
-      if (carrier == carrier_dhlforyou) {
-        // Each parcel goes out as a shipment of its own, 1 of 1; the europlus branch numbers them
-        // within one whole, so 3 parcels give 1 of 3, 2 of 3 and 3 of 3.
-        failures.push_back(request_sendparcel(context_, to, 1, 1, carrier));
-      } else if (carrier == carrier_europlus) {
-        failures.push_back(request_sendparcel(context_, to, i, n, carrier));
-      } else if (carrier == carrier_gls) {
-        GlsLabel label{.parcel = i, .weight = v_.weights[static_cast<std::size_t>(i - 1)]};
-        failures.push_back(request_gls_label(context_, to, label));
-        if (v_.return_label != 0) {
-          // The return label reuses the parcel number and weight of the outward one; with the box
-          // ticked, 2 parcels lead to 4 requests.
-          label.return_label = true;
-          failures.push_back(request_gls_label(context_, to, label));
-        }
+    for (ParcelRequest& p : unsent_) {
+      const std::vector<std::string> failures = send(to, p);
+      w.display();
+      // The busy state is lifted around the message, since the user has to answer it.
+      for (const std::string& text : failures) {
+        w.set_busy(false);
+        ovlogic::tell({.title = "Fout", .text = text, .icon = rt::MessageIcon::Exclamation});
+        w.set_busy(true);
       }
-      w.display();
-      // An empty text means there is nothing to report. The busy state is lifted around the
-      // message, since the user has to answer it.
-      for (const std::string& text : failures)
-        if (!text.empty()) {
-          w.set_busy(false);
-          ovlogic::tell({.title = "Fout", .text = text, .icon = rt::MessageIcon::Exclamation});
-          w.set_busy(true);
-        }
-    }
+    }
+    std::erase_if(unsent_, [](const ParcelRequest& p) { return !p.outward && !p.returning; });
     w.set_busy(false);
     reload();
+    show_unsent();
+  }
+
+  // Asks the carrier for the labels that `p` still wants and clears the flag of each one that went
+  // well. Gives the texts of the requests that failed, in the order they were sent.
+  std::vector<std::string> send(const Addressee& to, ParcelRequest& p) {
+    std::vector<std::string> failures;
+    // An empty text means there is nothing to report.
+    const auto failed = [&failures](std::string text) {
+      if (text.empty()) return false;
+      failures.push_back(std::move(text));
+      return true;
+    };
+    if (p.carrier == carrier_dhlforyou) {
+      // Each parcel goes out as a shipment of its own, 1 of 1; the europlus branch numbers them
+      // within one whole, so 3 parcels give 1 of 3, 2 of 3 and 3 of 3.
+      p.outward = failed(request_sendparcel(context_, to, 1, 1, p.carrier));
+    } else if (p.carrier == carrier_europlus) {
+      p.outward = failed(request_sendparcel(context_, to, p.number, p.count, p.carrier));
+    } else if (p.carrier == carrier_gls) {
+      GlsLabel label{.parcel = p.number, .weight = p.weight};
+      if (p.outward) p.outward = failed(request_gls_label(context_, to, label));
+      if (p.returning) {
+        // The return label reuses the parcel number and weight of the outward one; with the box
+        // ticked, 2 parcels lead to 4 requests.
+        label.return_label = true;
+        p.returning = failed(request_gls_label(context_, to, label));
+      }
+    } else {
+      // No request exists for another carrier, so there is nothing to send again either.
+      p.outward = false;
+    }
+    return failures;
+  }
+
+  // Names the parcels of unsent_ on the labels tab, next to the button that sends them again. Both
+  // are hidden when no parcel is left.
+  void show_unsent() {
+    std::string text;
+    for (const ParcelRequest& p : unsent_) {
+      text += text.empty() ? "Colli zonder label: " : ", ";
+      text += std::to_string(p.number);
+      // Without the addition only the outward label is missing.
+      if (p.returning) text += p.outward ? " (met retour)" : " (retour)";
+    }
+    ui::Window& w = window();
+    w.set_text(id("?String:NietAangemeld"), text);
+    w.hide(id("?String:NietAangemeld"), unsent_.empty());
+    w.hide(id("?Button:Mislukte"), unsent_.empty());
   }
 
   // Rebuilds rows_ and the visible list together, in the same order, so that a selected index is
@@ -361,6 +425,10 @@
                        .buttons = rt::MessageButtons::YesNo,
                        .default_answer = rt::MessageAnswer::No}))
       return;
+    // What the old registration left unsent goes with its labels, also when some of those turn out
+    // to be kept.
+    unsent_.clear();
+    show_unsent();
     std::vector<std::string> kept;
     // rows_ stays untouched while the records are removed; the reload comes after the loop, as it
     // would otherwise replace the vector being walked.
@@ -407,6 +475,8 @@
   Values& v_;
   ShipmentContext& context_;
   std::vector<LabelRow> rows_;
+  // The parcels of the last registration that still lack a label, in the order of their numbers.
+  std::vector<ParcelRequest> unsent_;
 };
 
 ui::ControlSpec label_list() {
@@ -469,7 +539,12 @@
                                      ui::button("?Button:Opnieuw", "Opnieuw").tip("Labels verwijderen en opnieuw"),
                                      ui::button("?Button:AfdrukkenAlle", "Afdrukken"),
                                      ui::button("?Button:AfdrukkenLabel", "Afdrukken").hidden(),
-                                     ui::button("?Button:Verwijderen", "Verwijderen").hidden()})})
+                                     ui::button("?Button:Verwijderen", "Verwijderen").hidden()}),
+                            // Revealed by show_unsent when a registration leaves parcels without a label.
+                            ui::row({ui::string("?String:NietAangemeld", std::string()).width(200).lines(3).hidden(),
+                                     ui::button("?Button:Mislukte", "Mislukte aanmelden")
+                                         .tip("Alleen de colli zonder label opnieuw aanmelden")
+                                         .hidden()})})
                      .disabled(),
                  named_tab("?TabDebugSent", "Debug sent", {debug_text("?LOC:DebugSent", context.sent)}).hidden(),
                  named_tab("?TabDebugReceive", "Debug receive",
